Opening or creating a named shared block can fail just because another process is busy with the same name. If its creator has not finished setting it up, both calls give up at once. If the last holder lets go at that moment, creating can fail although the name is about to be free, and a newcomer can join a block whose name is then removed. Such short overlaps should settle by themselves: callers should get the finished block, or a fresh one when creating. The wait must be brief and bounded, after which a failing call still returns false.

A named block passes through two short stages in which its name exists but the block is not properly usable. The first is setup: create calls shm_open with O_EXCL, then ftruncate and mapFd, and last stores the count and the magic. The second is removal: release takes the count down with fetch_sub and only then calls shm_unlink. Another process can look at the name in the middle of either stage, and the present code gives it one look.

During setup, that one look ends in a refusal. openExisting returns false when st_size is not above kHeaderSize, which covers the moment before ftruncate, and it returns false again when the magic is not kMagic. create passes this refusal on, because its EEXIST branch returns false as soon as openExisting does. Two processes that start together and ask for the same name can therefore end with one of them having no memory, although nothing is wrong and the block is ready an instant later.

Removal has two bad outcomes. In one, create gets EEXIST, the last holder unlinks the name, and openExisting then finds no name; create returns false although it could now make the block itself. In the other, openExisting maps the block after fetch_sub has brought the count to 0 but before shm_unlink runs. Its fetch_add raises the count from 0 to 1, it reports success, and then the name disappears. The next process that creates the same name gets a different block, so two callers that believe they share memory do not.

The second outcome is the worse one, because nobody gets an error. It also has a tail: when the holder of the nameless block releases it, its count goes from 1 to 0 and it calls shm_unlink with the same name, which may by then belong to the newer block. So joining has to depend on the count being above 0, and the check and the increment have to be one atomic step. A compare-exchange loop does that, whereas a load followed by fetch_add would leave the same window open.

I put the waiting inside openExisting rather than asking callers to try again. The callers I know of are in foundation/PowerMem.cpp, which tests the bool from create and from openExisting, and a bool cannot tell them whether another attempt is worthwhile. The code here can tell, since it sees the size, the magic and the count. The signatures stay as they are, so those calls compile unchanged.

The states need to be kept apart, because only some deserve patience. A size of 0 or a magic of 0 means setup is unfinished, as a new shared memory object is filled with zeros. A nonzero size that is too small, or a nonzero magic other than kMagic, is not a stage of this setup, so openExisting refuses it at once as it does today. A missing name also makes openExisting return false immediately.

Each attempt opens the name again instead of polling one mapping. If the creator fails at ftruncate or mapFd, it unlinks the name, and a process polling the old mapping would watch a magic that never arrives. Opening again finds the name gone, or finds the block that replaced it. The cost is a few system calls per millisecond during a wait that should normally be very short.

In create, the natural form is a loop around the exclusive shm_open. While the name is taken, it tries openExisting; if that fails, it pauses and tries to create again. The size rule stays: a block that is joined but smaller than requested is released and create returns false without another round. create does not need to know why openExisting failed, because its own time limit begins before the one inside openExisting. When openExisting has used up its full wait, the limit in create has passed as well, so the two waits do not add up.

The limit is 200 milliseconds with a pause of 1 millisecond between attempts. Setup and removal are only a few system calls, so 200 milliseconds leaves ample room for a process that loses the processor in between. An endless wait is not acceptable, because a creator that dies halfway leaves a block that never becomes ready. The price is that a call which fails on such a block now takes about 200 milliseconds to return false, where it used to fail at once. create pays the same price for a taken name that openExisting refuses outright.

A process can also die between fetch_sub and shm_unlink, leaving a finished block with a count of 0. Today the next opener simply joins it. If I refused a count of 0 for good, that name would become unusable until someone removed it by hand, which would be a regression. So the attempt made after the limit has passed accepts a count of 0, and such a block is still taken over, only later. openExisting reads the clock before each attempt, which guarantees that a final look follows the deadline.

Take a block whose creator has called ftruncate but has not stored the magic when a second process calls create with the same size. Under the present lines shm_open gives EEXIST, openExisting maps the block, reads magic 0, unmaps it, and create returns false. Under the new lines the magic of 0 counts as not yet ready; after a pause the name is opened again, the magic is kMagic and the count is 1, the exchange makes it 2, and create returns true with isOpenedExisting() true.

Now take a block with count 1 whose holder is releasing it while another process calls create. The count drops to 0, and the newcomer maps the block before shm_unlink. Today the newcomer raises the count to 1 and keeps memory that soon has no name. With the new lines it sees 0, unmaps, and pauses; once the name is gone, openExisting returns false, the loop reaches shm_open again, and this time the exclusive creation succeeds. The caller gets a zeroed block with a count of 1, and isOpenedExisting() is false.

Polling the magic also changes what that field has to be. It is a plain std::uint64_t today, written by one process while another may be reading it, and a loop that depends on seeing the write should not rest on a plain field. Making it a std::atomic<std::uint64_t> also guarantees that whoever reads kMagic sees the count stored before it. I expect the layout to stay the same on the platforms in use, and a static_assert for lock freedom belongs beside the one for the count. For a failed attempt, openExisting can call release, because m_shmName is still empty at that point and release then unmaps without touching the count.

A test can play the other process by using the POSIX calls directly on sharedMemoryName(name). With an object of size 0 left in place, openExisting and create should both return false after a bounded time; if a thread unlinks that object shortly after create starts, create should return true with isOpenedExisting() false. A finished block whose count is set to 0 should not be joined while its name is about to go, yet should be taken over if the name stays. Assertions on time should be generous, since the sleeps can run long on a busy machine.

@@ -3,7 +3,8 @@
  * the mapping, where all its processes see the same number. create makes a new named block or
  * falls back to openExisting when the name is taken; either way one holder is counted, and release
  * gives that count back. Callers get the address behind the header, while unmapping uses m_base
- * and m_mapped.
+ * and m_mapped. A block that another process is just setting up or removing gets a short, bounded
+ * time to settle before create or openExisting gives an answer.
  */
 #include "platform/SharedMemory.h"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,7 +30,9 @@
 // recognise a block that is fully set up.
 struct BlockHeader
 {
-    std::uint64_t magic;
+    // A new block is all zeros, so this reads 0 until the creator has finished. Atomic, because
+    // other processes poll it meanwhile.
+    std::atomic<std::uint64_t> magic;
     std::atomic<std::int64_t> holders;
 };
 constexpr std::uint64_t kMagic = 0x4b41564f4d454d31ULL; // "KAVOMEM1"
@@ -37,8 +43,48 @@
 // An atomic that needed a lock would keep it in each process separately and could not protect a
 // count shared between them.
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// Setting up or removing a block takes a few system calls. The limit is far longer than that, but
+// still ends the wait for a process that died halfway.
+constexpr std::chrono::milliseconds kSettleLimit{200};
+constexpr std::chrono::milliseconds kSettlePause{1};
 
 BlockHeader *headerOf(void *base) { return static_cast<BlockHeader *>(base); }
+
+// Measures the time allowed for a block to settle, from the construction of this object.
+class SettleWait
+{
+public:
+    bool expired() const { return std::chrono::steady_clock::now() >= m_end; }
+    void pause() const { std::this_thread::sleep_for(kSettlePause); }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kSettleLimit;
+};
+
+enum class Join {
+    Done,    // the caller is counted as a holder
+    NotYet,  // the block is being set up or removed
+    Refused, // not a block of ours
+};
+
+// Counts the caller as a holder of a mapped block. A count of 0 means that the last holder is
+// about to remove the name, so the block is left alone. Only on the last try is it taken over,
+// as its last holder has then probably died before removing the name.
+Join joinBlock(BlockHeader *header, bool lastTry)
+{
+    const std::uint64_t magic = header->magic.load();
+    if (magic != kMagic)
+        return magic == 0 ? Join::NotYet : Join::Refused;
+    std::int64_t count = header->holders.load();
+    while (count > 0 || lastTry) {
+        // On failure this reloads count, which is then tested again.
+        if (header->holders.compare_exchange_weak(count, count + 1))
+            return Join::Done;
+    }
+    return Join::NotYet;
+}
 
 } // namespace
 
@@ -104,20 +150,27 @@
     }
 
     const QByteArray shmName = sharedMemoryName(name);
+    // Started before any wait inside openExisting, so it has expired too when that one has.
+    SettleWait wait;
+    int fd = -1;
     // O_EXCL lets just one caller create the name; the others get EEXIST and open that block
     // instead.
-    const int fd = shm_open(shmName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    while ((fd = shm_open(shmName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0) {
+        if (errno != EEXIST)
+            return false;
         // Someone holds this name already: share their block, as long as it
         // is large enough for what the caller will write.
-        if (errno != EEXIST || !openExisting(name))
-            return false;
-        if (m_size < size) {
+        if (openExisting(name)) {
+            if (m_size >= size)
+                return true;
             // Also gives back the count that openExisting has just added.
             release();
             return false;
         }
-        return true;
+        // The name may have been removed since shm_open found it, and is then free to create.
+        if (wait.expired())
+            return false;
+        wait.pause();
     }
     const bool ok = ftruncate(fd, static_cast<off_t>(total)) == 0 && mapFd(fd, total);
     close(fd);
@@ -130,7 +183,7 @@
     // The count is set before the magic, which marks the block as ready: set later, it could wipe
     // out the count of a holder that had already joined.
     header->holders.store(1);
-    header->magic = kMagic;
+    header->magic.store(kMagic);
     m_shmName = shmName;
     return true;
 }
@@ -141,34 +194,45 @@
     if (name.isEmpty())
         return false;
     const QByteArray shmName = sharedMemoryName(name);
-    const int fd = shm_open(shmName.constData(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    // A block whose creator has not yet given it a size has length 0 and is refused here.
-    const bool sized = fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(kHeaderSize);
-    const bool ok = sized && mapFd(fd, static_cast<std::size_t>(st.st_size));
-    close(fd);
-    if (!ok)
-        return false;
-    BlockHeader *header = headerOf(m_base);
-    if (header->magic != kMagic) { // still being set up by its creator
-        munmap(m_base, m_mapped);
-        m_base = m_data = nullptr;
-        m_size = m_mapped = 0;
-        return false;
-    }
-    header->holders.fetch_add(1);
-    m_shmName = shmName;
-    m_openedExisting = true;
-    return true;
+    SettleWait wait;
+    for (;;) {
+        // Read before the attempt, so that one more look follows the end of the wait.
+        const bool lastTry = wait.expired();
+        // The name is opened anew each time, because the block behind it may be removed or
+        // replaced during the wait.
+        const int fd = shm_open(shmName.constData(), O_RDWR | O_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        struct stat st {};
+        const bool known = fstat(fd, &st) == 0;
+        const bool sized = known && st.st_size > static_cast<off_t>(kHeaderSize);
+        const bool ok = sized && mapFd(fd, static_cast<std::size_t>(st.st_size));
+        close(fd);
+
+        Join joined = Join::Refused;
+        if (ok)
+            joined = joinBlock(headerOf(m_base), lastTry);
+        else if (known && st.st_size == 0) // its creator has not yet given it a size
+            joined = Join::NotYet;
+        if (joined == Join::Done) {
+            m_shmName = shmName;
+            m_openedExisting = true;
+            return true;
+        }
+        // m_shmName is still empty, so this unmaps the block without touching its count.
+        release();
+        if (joined == Join::Refused || lastTry)
+            return false;
+        wait.pause();
+    }
 }
 
 void SharedMemory::release()
 {
     if (m_base) {
         // fetch_sub returns the count before the subtraction, so 1 means this was the last holder.
-        // The count lies in the mapping and must be changed before munmap.
+        // The count lies in the mapping and must be changed before munmap. Openers that see it at
+        // 0 hold back until the name is gone.
         if (!m_shmName.isEmpty() && headerOf(m_base)->holders.fetch_sub(1) == 1)
             shm_unlink(m_shmName.constData());
         munmap(m_base, m_mapped);
